When a scroll view that moves along one axis sits inside another that moves along the other axis, such as a sideways row of cards in a vertical list, a drag that starts on the inner view always belongs to it. Swiping up over the row therefore leaves the list still. A drag that starts mainly along the axis the inner view lacks should scroll the surrounding view, which then reports the start and end of the drag instead of the inner one. If the inner view is disabled mid-drag, the surrounding view must not stay held.

OnBeginDrag has one test today: the view must be active and enabled and have content. After that it takes the drag, whatever direction the pointer is moving in. The event system delivers an event to the first object, walking up from the target, that has an enabled handler, so a nested ScrollRect always hears the drag before the one around it. The outer view then never learns of the drag, even if the inner one has the needed axis switched off.

The direction is already available when the drag begins. PointerEventData carries pressPosition, where the pointer went down, and position, where it is now. Comparing the absolute x and y differences is enough, and it can be done in screen pixels because only their relative size matters. Take an inner view with horizontal on and vertical off, pressed at (300, 200), whose drag begins at (304, 215). Today the inner view takes it. With the comparison, 15 is greater than 4, so the outer view's OnBeginDrag is called instead. If the drag begins at (312, 205), 12 against 5 leaves it with the inner view as now. An exact diagonal, or no travel at all, also stays with the inner view, because the comparison is strict.

The receiver should be the nearest enabled view above that has content and scrolls the missing axis. Looking only at the immediate outer view would fail when two horizontal views are nested in a vertical one, since the middle one is no help. The list behind enabledScrollRects already holds the candidates, and IsChildOf can both filter them and pick the deepest. I exclude views on the same GameObject, because a sibling component is not a surrounding view. A view that scrolls both axes or neither finds no receiver and behaves as it does today, as does a view with no suitable view around it.

The later events still arrive at the inner view, so OnDrag and OnEndDrag must forward them. One tempting alternative is to rewrite e.pointerDrag to the outer object, but that works only if the event system reads the field back after the begin event, which I would have to check. Another is to search for the outer view again on each event and rely on its _dragging flag. That keeps no state, but it mixes up fingers: the inner view could be dragged sideways by one finger while another one moves the list.

I therefore keep a small file-local record of who handed the drag over, who received it and the pointerId. An event is forwarded only if both the view and the pointer match, so another finger on the inner view keeps working on the inner view. One record is enough for ordinary use. While it is held by one pointer, a drag by a different pointer is not handed over and stays with the view it started on. A new drag by the same pointer replaces the record, since that pointer's earlier drag must be over.

Disabling needs care. OnDisable ends the view's own drag without raising EndDragEvent. If a row is disabled while its drag is moving the list, the end event may not be passed on, and the list would stay in its dragging state. OnDisable should therefore release the receiver and clear the record, also when the receiver is the view being disabled, so that no stale pointer remains. I release the receiver silently, in line with how a view's own drag ends there, which also avoids running game listeners during teardown.

Listeners will notice one difference. For a handed-over drag, BeginDragEvent and EndDragEvent come from the outer view, and the inner view raises neither. That keeps the pairs matched on both views, which probably matters to paging code that listens for them.

A test should nest a horizontal view in a vertical one and check that the (304, 215) drag makes only the outer view's dragging() true and that its end event clears it. The (312, 205) drag should do the same for the inner view. A third case should disable the inner view during a handed-over drag and expect the outer dragging() to be false.

@@ -46,6 +46,32 @@
     return l;
   }();
   return list;
+}
+
+// A drag that began on one view but moves another one around it; both are null when there is none.
+struct HandedDrag {
+  const ScrollRect* from = nullptr;
+  ScrollRect* to = nullptr;
+  int pointerId = 0;
+
+  bool Covers(const ScrollRect* view, const PointerEventData& e) const {
+    return from == view && pointerId == e.pointerId;
+  }
+};
+
+HandedDrag handedDrag;
+
+// The nearest enabled view above `inner` that scrolls the axis `inner` does not. Null when there
+// is none, or when `inner` scrolls both axes or neither.
+ScrollRect* OuterForOtherAxis(const ScrollRect& inner) {
+  if (inner.horizontal == inner.vertical) return nullptr;
+  ScrollRect* nearest = nullptr;
+  for (ScrollRect* s : Enabled()) {
+    if (s->content.Get() == nullptr || !(inner.horizontal ? s->vertical : s->horizontal)) continue;
+    if (&s->gameObject() == &inner.gameObject() || !inner.transform().IsChildOf(s->transform())) continue;
+    if (nearest == nullptr || s->transform().IsChildOf(nearest->transform())) nearest = s;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -237,6 +263,18 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (!isActiveAndEnabled() || content.Get() == nullptr) return;
+  // A drag mainly along the axis this view lacks goes to the view around it that has that axis.
+  // Only one pointer at a time is handed on.
+  const float travelX = std::fabs(e.position.x - e.pressPosition.x);
+  const float travelY = std::fabs(e.position.y - e.pressPosition.y);
+  if ((horizontal ? travelY > travelX : travelX > travelY) &&
+      (handedDrag.to == nullptr || handedDrag.pointerId == e.pointerId)) {
+    if (ScrollRect* outer = OuterForOtherAxis(*this)) {
+      handedDrag = HandedDrag{this, outer, e.pointerId};
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
   _gliding = false;
   // Pointer and content are both remembered here; OnDrag works from this pair rather than from the
   // last event, so the damping of an overstretch does not build up from one event to the next.
@@ -248,6 +286,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+  if (handedDrag.Covers(this, e)) {
+    handedDrag.to->OnDrag(e);
+    return;
+  }
   if (!_dragging || !isActiveAndEnabled()) return;
   Bounds view, c;
   if (!GetBounds(view, c)) return;
@@ -270,6 +312,12 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (handedDrag.Covers(this, e)) {
+    ScrollRect* outer = handedDrag.to;
+    handedDrag = HandedDrag{};
+    outer->OnEndDrag(e);
+    return;
+  }
   if (!_dragging) return;
   _dragging = false;
   e.Use();
@@ -372,11 +420,16 @@
   _prevPosition = ContentPosition();  // a glide is no flick: it leaves no velocity behind
 }
 
-// Leaves the shared list and ends any drag, so an OnEndDrag that comes later returns without
-// raising EndDragEvent.
+// Leaves the shared list and ends any drag, also one handed on by or to this view, so an OnEndDrag
+// that comes later returns without raising EndDragEvent.
 void ScrollRect::OnDisable() {
   auto& list = Enabled();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  if (handedDrag.from == this || handedDrag.to == this) {
+    // Otherwise the outer view would wait for an end that may never be passed on.
+    handedDrag.to->_dragging = false;
+    handedDrag = HandedDrag{};
+  }
   _dragging = false;
   _velocity = Vector2{0.0f, 0.0f};
 }
